When the `readable` callback of a watched socket runs a main loop inside itself while its descriptor still has unread data, that inner loop never sleeps. It finds the descriptor ready in every round, skips the call because `readable` is already running, and polls again at once. One processor core stays busy until the inner loop ends.

The inner loop should be able to sleep, and the socket should be watched again once `readable` returns and wants more. Ordinary reads must not cost extra wake-ups of the loop, and stopping a watch must keep its present guarantee.

A watch is an `FdWatch` with a GLib source on the default main context. GLib dispatches `on_readable`, which hands the work to `call_watch`, and this function runs `readable` with `m` held and `running` set. The mutex is recursive and the flag exists because `readable` may run a main loop itself, which can dispatch the same source again on the same thread.

That second dispatch is where the problem lies. `call_watch` sees `running`, returns true and does nothing else, so `on_readable` answers `G_SOURCE_CONTINUE` and the source stays in the poll set. Skipping the call is right, since `readable` must not be entered twice. But nobody has consumed what made the descriptor ready, and poll is level-triggered, so the next round of the inner loop returns immediately with the same answer. A hang-up behaves the same way, because it stays reported for as long as the descriptor is polled.

The obvious remedy would be to leave `g_source_set_can_recurse` at its default, so that GLib blocks the source during each dispatch. The comment beside that call explains why the code avoids this: GLib would take the descriptor out of the poll set and put it back around every call, and each change wakes the loop once more. That puts a cost on every message to cover a rare case. I keep recursion enabled and pay only when an inner loop actually meets the descriptor.

So the nested branch of `call_watch` destroys the source and drops our reference to it. The inner loop then has nothing left to poll for this watch and can sleep. When the outer `readable` returns and the watch goes on, `call_watch` finds `source` empty and attaches a new one. Data that arrived meanwhile is not lost, because the descriptor is still readable when the new source is first polled.

The same rule covers the setup. The first call happens before any source exists, because it has to take what may already be buffered and would never be reported by the descriptor. After that call `source` is empty, so the same code attaches it. The closure given to `run_on_main` therefore shrinks to one call of `call_watch`. It also no longer has to release the mutex after the first call, take it again and check whether the watch was stopped in between, because the call and the attachment now happen under one lock.

Attaching needs a `shared_ptr` for the callback data, so `call_watch` takes the shared pointer instead of a plain reference, and `FdWatch` has to remember `fd` for later attachments. The attachment code moves into `attach_source`, and `detach_source` becomes the single place that destroys and releases a source. The setup and the resumption then cannot drift apart in their poll conditions or their recursion setting.

Lifetime needs care, because the source can now be destroyed inside its own callback, and destroying it gives up the shared pointer stored as its data. GLib keeps that data alive for the length of a dispatch, but I would rather not have the correctness of `call_watch` depend on that. `on_readable` therefore copies the shared pointer first, which keeps both the watch and its mutex alive until the lock has been released. The price is one reference count increment per dispatch.

The return value of `on_readable` then loses its meaning as a decision. `call_watch` detaches the source itself when the watch ends or when it is called from an inner loop, and GLib ignores the return value for a source that is already destroyed. Always returning `G_SOURCE_CONTINUE` is therefore correct, including for an outer dispatch whose source was replaced during the call.

Take a socket with 5 unread bytes whose `readable` runs an inner loop before reading them. Under the present lines every round of that loop dispatches `on_readable`, gets true from `call_watch` and finds the same 5 bytes ready again. Under the new lines the first inner dispatch detaches the source, and later rounds no longer see the descriptor. If `readable` then returns true with some of the bytes still unread, the newly attached source reports them on the next poll of the outer loop.

As a second input, take a `readable` that returns false on a closed connection. Today `readable` is emptied and GLib removes the source, but the reference in `FdWatch::source` stays until the stop function runs. With the new lines `detach_source` releases that reference in the same call. A later stop finds `source` empty and does nothing to it, so the two ways of ending a watch do not conflict.

The stop function is called from threads other than the loop's. It still takes `m`, so it waits for a running `readable`, and it still destroys the moved-out callback outside the lock. The one difference is that the source is now destroyed while `m` is held. I consider that safe, because `g_source_attach` already runs under the same mutex, and the closure holds its own reference to the watch while the source gives up the other one. If stop waits for an outer call that has just reattached the source, it gets the lock afterwards and detaches it, so no source survives the stop.

A test can use a pipe and a `readable` that, on a dispatched call, leaves the byte unread and runs several non-blocking iterations of the default context. With nothing else pending on that context, the first inner iteration may dispatch the source, and the following ones should dispatch nothing; today each of them does. The test should then let `readable` return true and check that it is called again for the unread byte. A further case should stop the watch from another thread after such a call, write to the pipe once more and check that no call follows.

@@ -18,25 +18,61 @@
 struct FdWatch {
   std::recursive_mutex m;
   std::function<bool()> readable;  // emptied when the watch ends
-  GSource* source = nullptr;       // attached, once the main loop has set the watch up
+  int fd = -1;
+  GSource* source = nullptr;       // attached while the main loop polls `fd`, otherwise none
   bool running = false;            // `readable` runs (a main loop run inside it finds it so)
 };
 
-// On the main loop's thread: calls `readable` unless the watch was stopped; false when it ended.
-bool call_watch(FdWatch& w) {
+gboolean on_readable(gint, GIOCondition, gpointer data);
+
+// Has the main loop poll the descriptor; `w->m` is held.
+void attach_source(const std::shared_ptr<FdWatch>& w) {
+  w->source = g_unix_fd_source_new(w->fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+  g_source_set_callback(w->source, G_SOURCE_FUNC(on_readable), new std::shared_ptr<FdWatch>(w),
+                        [](gpointer p) { delete static_cast<std::shared_ptr<FdWatch>*>(p); });
+  // Otherwise GLib takes the descriptor out of its poll set for every call and puts it back
+  // afterwards, and each of these changes wakes the loop once more. call_watch takes it out when a
+  // loop run inside `readable` finds it ready.
+  g_source_set_can_recurse(w->source, TRUE);
+  g_source_attach(w->source, g_main_context_default());
+}
+
+// Ends the polling, if there is any; `w.m` is held. The source gives up its reference to the watch,
+// so the caller holds one of its own.
+void detach_source(FdWatch& w) {
+  GSource* source = std::exchange(w.source, nullptr);
+  if (source == nullptr) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// On the main loop's thread: calls `readable` unless the watch was stopped. Afterwards the source is
+// attached if the watch goes on and detached if it ended.
+void call_watch(const std::shared_ptr<FdWatch>& watch) {
+  FdWatch& w = *watch;
   std::lock_guard lk(w.m);
-  if (!w.readable) return false;
-  if (w.running) return true;  // called again from a loop run inside `readable`: once is enough
+  if (!w.readable) return;
+  if (w.running) {
+    // Called again from a loop run inside `readable`: once is enough. The descriptor may stay ready
+    // until `readable` goes on, and that loop would never sleep while it polls it.
+    detach_source(w);
+    return;
+  }
   w.running = true;
   const bool more = w.readable();
   w.running = false;
   if (!more) w.readable = nullptr;
-  return more;
+  if (!w.readable) {
+    detach_source(w);
+  } else if (w.source == nullptr) {
+    attach_source(watch);  // after the first call, or after a loop inside `readable` detached it
+  }
 }
 
 gboolean on_readable(gint, GIOCondition, gpointer data) {
-  auto& w = **static_cast<std::shared_ptr<FdWatch>*>(data);
-  return call_watch(w) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  const auto w = *static_cast<std::shared_ptr<FdWatch>*>(data);  // a copy: the source may drop its own
+  call_watch(w);
+  return G_SOURCE_CONTINUE;  // call_watch has destroyed the source if it had to go
 }
 
 class MainLoopSocketReader : public core::edge_link::SocketReadLoop {
@@ -44,36 +80,17 @@
   std::function<void()> watch(int fd, std::function<bool()> readable) override {
     auto w = std::make_shared<FdWatch>();
     w->readable = std::move(readable);
+    w->fd = fd;
     // Set up on the main loop after what was sent there before; the first call takes what may
     // already be buffered, which the descriptor would never report.
-    run_on_main([w, fd] {
-      if (!call_watch(*w)) return;
-      GSource* source = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-      g_source_set_callback(source, G_SOURCE_FUNC(on_readable), new std::shared_ptr<FdWatch>(w),
-                            [](gpointer p) { delete static_cast<std::shared_ptr<FdWatch>*>(p); });
-      // Otherwise GLib takes the descriptor out of its poll set for every call and puts it back
-      // afterwards, and each of these changes wakes the loop once more.
-      g_source_set_can_recurse(source, TRUE);
-      std::lock_guard lk(w->m);
-      if (w->readable) {
-        g_source_attach(source, g_main_context_default());
-        w->source = source;
-      } else {
-        g_source_unref(source);  // stopped meanwhile
-      }
-    });
+    run_on_main([w] { call_watch(w); });
     return [w] {
-      GSource* source;
       std::function<bool()> dropped;  // released outside the lock
       {
         std::lock_guard lk(w->m);
         dropped = std::move(w->readable);
         w->readable = nullptr;
-        source = std::exchange(w->source, nullptr);
-      }
-      if (source != nullptr) {
-        g_source_destroy(source);
-        g_source_unref(source);
+        detach_source(*w);
       }
     };
   }
